On the score page, each card places its fans, reputation and money by its own text widths, so these figures start and end at different places from card to card. The human's card is shifted further by its extra mark. The page is a ranking, and it should be easy to compare players by looking straight down. Make every kind of figure line up across the cards, with the mark keeping its own place at the far right. Where the page is too narrow for that, the cards should be laid out as they are today. The texts and their order stay the same, but a card's preferred width may grow.

The right side of a card is painted by a loop over right_ that starts at width() - kPad and walks backwards. For each part it subtracts that part's own width, draws the part, and then subtracts kGap. Every position to the left of the last part therefore depends on the widths of the parts to its right in the same card. Two cards share a position only when those widths happen to be equal.

The human's card makes this worse. Its right_ gets a fourth part, the score_you mark, which sits at the far right and pushes the three figures left by the mark's width plus kGap. The card a player most wants to compare with the others is therefore the one that is always out of line with them.

A worked example shows the effect. Take cards 600 wide, with human parts of widths 70, 50, 80 and 40 for fans, reputation, money and the mark, and rival parts of widths 60, 50 and 90. Under the present loop the human's mark ends at 590, the money at 536, the reputation at 442 and the fans at 378. The rival's money ends at 590, the reputation at 486 and the fans at 422. No figure of one card stands above the same figure of the other.

A card cannot solve this alone, because it knows only its own row. The place that sees every card is ScoreTab::build(), which creates them in one loop. I therefore let each card widen a common set of widths, and then hand the result back to each card. The measuring stays with the card, which already holds the parts with their widths, and build() only carries the result from one card to the next.

Fixed column widths would be simpler, in the way sc(36) already serves the rank. That works for the rank because it is a "#" and a small number. The money and fans are formatted strings and the mark is a translated text, so a fixed width would be either wasteful or too small for some value or language. Taking the maximum of the real widths avoids guessing.

Within a column I align each part to the right edge. The present loop already places a part by its right end, so this keeps the same logic, and the ends of the figures stand under each other. With the example widths the columns become 70, 50, 90 and 40. On both cards the money then ends at 536, the reputation at 432 and the fans at 368. The mark ends at 590 on the human's card, and the rival leaves that column empty.

The empty column matters for the loop. It has to run over the shared columns and not over right_, because a rival has three parts while the shared list has four entries. The columns follow the order in which the parts are added, and the mark is added last, so an index means the same thing on every card. A part is drawn only where the card has one at that index.

Shared columns take more room than a card's own parts, and that could cause a new fault on a narrow page. minimumSizeHint() in EdgeCard is sc(200) wide, so a card can be laid out narrower than its sizeHint(). A rival's card that fits today could then have its fans painted over its name, only because it reserves space for a mark it does not have. For that reason the columns are used only when the card is at least as wide as its hint, and otherwise the card falls back to its own widths, which gives today's positions.

That choice should be the same for all the cards, or the list would be half lined up. If only the right widths were shared, a long name would make one card's hint larger than the others', and that card alone would fall back. So the widest name or stage is shared too, and every card of the list then has the same hint width. The cards stand in one vertical list and should get the same width, so they should switch together.

In the example, let the name block be 100 wide for the human and 140 for the rival, at scale 1. Today the hints are 456 and 442, and with shared widths both become 506. At a width of 600 the columns apply. At 480 both cards use their own widths, and the rival's money ends at 470 as it does now. Forcing the columns at 480 would start the rival's fans at 188, while its name may reach 190, which is exactly the overlap the fallback avoids.

The constructor fills the widths from the card's own parts, so a card that is never given shared widths measures and paints as before. A ranking with a single player gives the same result, since the maximum over one card is that card. build() adds each card to the scroll list first, so the list owns it straight away, and sets the widths afterwards. The setter therefore calls updateGeometry(), because the size hint may have changed once the card is in a layout, and update() for the painting. An empty ranking simply runs both loops zero times.

texts() needs no change, so anything that reads the cards' texts still gets the same strings in the same order. A test should build the page with a human and rivals whose figures differ in length, and check that every score_card reports the same sizeHint() width. A rendering test could compare the right ends of the money on the human's card and on a rival's card at a wide size. A second case narrower than the hint should check that the last part of a rival's card still ends at the right padding.

@@ -2,7 +2,8 @@
  * Shows the ranking as a scrolling list of painted cards. build() asks score_ranking for the rows
  * and makes a ScoreCard from each in the order given. The card turns its row into ready text parts
  * in the constructor and keeps no reference to the row. Measuring and painting then work from
- * those parts, so a changed ranking needs new cards.
+ * those parts and from the column widths that build() shares among the cards, so that the same
+ * figures of all players stand under each other. A changed ranking needs new cards.
  */
 #include "pages/score/score_tab.h"
 
@@ -21,6 +22,12 @@
 namespace mv {
 
 namespace {
+
+// The widths the cards of one ranking share, so that their figures stand in columns.
+struct ScoreColumns {
+  int left = 0;            // the widest name or stage
+  std::vector<int> right;  // the widest part at each place of the right side, in the order added
+};
 
 // One player's card, painted: the rank, the name over the stage, and at the right the
 // fans, the reputation, the money and, for the human, the mark that it is the player.
@@ -44,8 +51,10 @@
               part("⭐ " + qs(row.reputation), kit::tone_color(Tone::Cyan), 12, true),
               part("💶 " + qs(row.money), kit::tone_color(Tone::Yellow), 12, true)};
     // Added last, so it stands at the far right: paint_texts fills the right side from the end of
-    // this list.
+    // the columns. A rival's card leaves the mark's column empty.
     if (row.is_human) right_.push_back(part(tq("score_you"), kit::tone_color(Tone::Green), 12, true));
+    // Until it is given shared columns, the card stands on its own widths.
+    widen(columns_);
   }
 
   QStringList texts() const override {
@@ -55,12 +64,25 @@
   }
   QSize sizeHint() const override {
     int right = 0;
-    // The gap counted with each part also keeps the leftmost one away from the name.
-    for (const Part& p : right_) right += p.width + kGap;
+    // The gap counted with each column also keeps the leftmost one away from the name.
+    for (int w : columns_.right) right += w + kGap;
     // The fixed rank column must match the step in paint_texts, or the hint and the painted layout
     // disagree.
-    const int left = kEdge + kPad + sc(36) + std::max(name_.width, stage_.width);
+    const int left = kEdge + kPad + sc(36) + columns_.left;
     return {left + right + kPad, height_hint()};
+  }
+
+  // Widens `columns` where this card's own texts need more room.
+  void widen(ScoreColumns& columns) const {
+    columns.left = std::max({columns.left, name_.width, stage_.width});
+    if (columns.right.size() < right_.size()) columns.right.resize(right_.size());
+    for (size_t i = 0; i < right_.size(); ++i) columns.right[i] = std::max(columns.right[i], right_[i].width);
+  }
+  // Takes the columns of the whole ranking; they must have been widened by this card too.
+  void set_columns(const ScoreColumns& columns) {
+    columns_ = columns;
+    updateGeometry();
+    update();
   }
 
  protected:
@@ -74,13 +96,20 @@
     // name goes 9 above and the stage 10 below.
     draw(p, name_, x, mid - line / 2);
     draw(p, stage_, x, mid + line / 2 + 1);
+    // The shared columns need more room than the card's own parts. A card too narrow for them goes
+    // back to its own widths, or the figures would run into the name sooner than they must. The
+    // hint is as wide on every card of a ranking, so the cards of a list change over together.
+    ScoreColumns shown;
+    if (width() < sizeHint().width())
+      widen(shown);
+    else
+      shown = columns_;
     int rx = width() - kPad;
     // Walks backwards from the right edge, so the parts read from left to right in the order they
-    // were added.
-    for (auto it = right_.rbegin(); it != right_.rend(); ++it) {
-      rx -= it->width;
-      draw(p, *it, rx, mid);
-      rx -= kGap;
+    // were added. Each part ends at the right edge of its column.
+    for (size_t i = shown.right.size(); i-- > 0;) {
+      if (i < right_.size()) draw(p, right_[i], rx - right_[i].width, mid);
+      rx -= shown.right[i] + kGap;
     }
   }
 
@@ -90,6 +119,7 @@
   static constexpr int kPad = 10, kGap = 14;
   Part rank_, name_, stage_;
   std::vector<Part> right_;
+  ScoreColumns columns_;
 };
 
 }  // namespace
@@ -102,7 +132,16 @@
   auto* scroll = new ScrollWidget;
   scroll->setObjectName("score_list");
   lay->addWidget(scroll, 1);
-  for (const ScoreRow& row : score_ranking(ctx.gs)) scroll->add(new ScoreCard(row));
+  // The columns are known only once every card has been measured, so they are set in a second pass.
+  ScoreColumns columns;
+  std::vector<ScoreCard*> cards;
+  for (const ScoreRow& row : score_ranking(ctx.gs)) {
+    auto* card = new ScoreCard(row);
+    scroll->add(card);
+    card->widen(columns);
+    cards.push_back(card);
+  }
+  for (ScoreCard* card : cards) card->set_columns(columns);
 }
 
 }  // namespace mv
